When a set-up is stopped partway, the unfinished work cannot be picked up from the same stage. A stop during the delete list still throws that list away, and a stop while the patch program runs discards the patch it was applying. A later run over that stage should find both again, so that files are not silently left undeleted or unpatched.

A stop request breaks off the loops that delete, move and patch, but two things the next run needs are lost. After the delete loop, `deleteFile` calls `removeFile(kDeleteList)` on the stage whether the loop reached the end or was broken off. In `PatchOne`, the patch lies in the `staging` folder when the program is ended, and `staging.discard()` removes that folder whole before `kStopped` is returned. The stage therefore looks more finished than it is.

Take a delete list naming a.txt, b.txt and c.txt, with a stop after the first name. At present `stage->Remove` has been called for a.txt, the list is gone, and nothing tells a second run about b.txt and c.txt. With the new behaviour `deleteFile` returns true without removing the list, so a second run reads all three names again. Naming a.txt to the stage twice should be harmless, because the stage keeps its removals as a set, but it still has to be checked that `Remove` copes with a repeated name. Now take data/a.pak, whose patch is data/a.pak.hdiff. A stop at present destroys that patch, and a later run probably passes over the entry as one already used up. With the new behaviour the patch is back under the same name in the stage and can be applied again.

For the delete list I test `Stopped()` once after the loop. If the stop arrives just after the last name, the list is kept although it is finished, which costs only a repeated pass. The function still returns true, since a stop is no failure. For the patch I considered linking it into the staging folder instead of moving it, so that the stage would keep its copy. That would leave a spent patch in the stage after a success, and that outcome would then need its own clean-up. Moving it back only on a stop leaves that outcome alone.

The order inside `PatchOne` matters. The patch has to leave `staging` before `discard`, so the stop is now handled ahead of the code that reads the program's error output. This also keeps a program that was ended on request from being reported as a failed patch. I pass false for `replace`, because nothing should have taken the name in the meantime. If the move back fails, the result is still `kStopped`, but a warning names the patch, because in that case a later run cannot find it. A program that fails on its own without a stop still gives `kFailed` with its exit code and reason, and its patch still goes with the folder.

A test should stop a long patch and check that the .hdiff file is in the stage again and the target is unchanged, then clear the stop, run again over the same stage and expect the patched file. A second test should stop during a delete list, check that deletefiles.txt is still staged, and expect a second run to note the remaining names and remove the list. A run without a stop should still remove it.

@@ -5,7 +5,8 @@
  * checkError, and Run returns without diffFinished. The steps change the stage or note in it what
  * the switch has to do, while the game folder is only read and linked from. SetModel must come
  * before PostRun, since it sets the package, the root and the stage. A stop request breaks off the
- * loops that delete, move and patch.
+ * loops that delete, move and patch; the delete list or patch list it broke off and the patch being
+ * applied then stay in the stage, so that a later run over the same stage can take them up again.
  */
 #include "Setup/FileDiffWorker.h"
 
@@ -375,6 +376,9 @@
     NR_LOG_TRACE << " delete file: " << Std(Shown(name));
     stage->Remove(name);
   }
+  // A stop is no failure, but names may be left over. The list stays in the stage for the next run,
+  // which goes through it from the start.
+  if (Stopped()) return true;
   stage->Staged().removeFile(kDeleteList);
   return true;
 }
@@ -576,13 +580,23 @@
     // Told to the stage only once the new file is in place; a failed move has returned above.
     stage->Patched(name);
   }
-  // The folder goes whole, with what a run that was killed left.
+  // Asked before the reason is built, since a program ended on request also has a bad exit and
+  // would look like a failed patch.
+  if (!ok && Stopped()) {
+    // The patch is not spent. It goes back to its name in the stage before the folder is discarded;
+    // without it the next run would take the entry for one already done.
+    err = stage->Unpacked().moveIn(staging.files(), patch, patch, false);
+    if (err) {
+      NR_LOG_WARN << " hdiff patch could not be put back after a stop: " << Std(Shown(patch)) << ": "
+                  << RootedFolder::errorText(err);
+    }
+    staging.discard();
+    return PatchOutcome::kStopped;
+  }
+  // The folder goes whole, with what a run that failed left.
   const QString reason = ok ? QString() : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   staging.discard();
   if (!ok) {
-    // Asked before the reason is built, since a program ended on request also has a bad exit and
-    // would look like a failed patch.
-    if (Stopped()) return PatchOutcome::kStopped;
     *why = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(reason.isEmpty() ? process.errorString() : reason);
     return PatchOutcome::kFailed;
   }
